The netplay page tests mostly follow steps that succeed, and they rarely look at steps that are refused. A sign-in is never observed while it is still waiting, Join Direct is tried with only one bad port, and the host's PLAY case stops before a second player arrives. Joining a password room, a rejected player name and a report the host turns down have no case. Please cover these situations, including that the player can recover and finish the step afterwards, because a dead end there would otherwise go unnoticed.

The weak spot I want to close is what a netplay screen does when a step is held back, and whether the player can still finish that step afterwards. Apart from the direct join, a refusal in the present cases is either missing, or it is the last thing checked. A page that refuses correctly and then stays stuck would pass all of those others, although a player would notice it at once.

The sign-in case shows the pattern. It checks that `start_sign_in` reaches the host, sets `sign_in_state` to 2 right away, and expects the list view. The record documents state 1 as waiting, and the test never passes through it. If the page treated any non-zero state as a finished sign-in, a state of 1 would open the list too early, and the present lines would still be satisfied because they only ever supply 2.

So I hold the state at 1 for four frames and expect `kViewSignIn` before the state becomes 2. The existing expectations for state 2 stay as they are, and they now also show that a sign-in which waited first still completes. I leave `netplay_mode` alone during the wait, because I have no firm basis for which mode the page keeps at that point. The view alone is enough to catch a premature move.

The direct join case tries one bad port, "77a", and then submits "7002". That proves a letter is refused, but it says nothing about range. `np_port_text_valid` is documented as accepting a decimal port from 1 to 65535 and nothing else, so the interesting inputs are the numbers just outside both ends. A check that only looked for digits would accept "65536", and the present lines would not notice.

With the new loop, "77a", "0" and "65536" each go into `join_port` and are submitted by the same button. For each one I expect no `join_lobby` call and `join_direct_open` still set. After the loop, "7002" is submitted as before and must produce `join_lobby:lan:127.0.0.1:7002|`. The good port therefore now follows three refusals instead of one, which makes the recovery part of the case stronger as well.

I also ask `np_port_text_valid` directly about "1", "7002" and "65535", and about the three bad texts. Sending every good port through the dialog would need a separate start for each, since a successful join probably leaves the list page. Asking the function covers both accepted ends cheaply, while the dialog loop shows that the button respects the refusals. I leave out an empty port, because the dialog might reasonably fall back to a default there, and I do not want to pin down a guess.

The host's PLAY case ends once a click with one member has sent no `start_match`. That outcome is also what a permanently dead button would give. I continue the same test by adding a second member, "Rival", and drawing two more frames. One member still gives no call, and two members must now give `start_match`. This shows that the button reads the room again on every frame and does not keep its first answer.

After that second player arrives, I do not check that the waiting text is gone. The earlier click may have left a message elsewhere on the page, and an expectation about its absence would rest on something I would first have to check. The call to the host is the effect that matters to the player, so the test looks at that.

A password room deserves its own case. `np_join_selected` should open the Join Lobby dialog instead of calling the host when the entry has a password, and `np_join_with_password` returns true only when the player has joined. With `join_result` set to -2, which the record defines as a wrong password, the typed "wrong" must reach the host and the function must return false. The view must still be the list at that moment. With `join_result` back at 0, "right" must return true.

I call those two functions directly instead of clicking the room's button and the dialog's button. The caption "Join" probably occurs in several places once the dialog covers the list, so a click by position would make the test depend on the order of the texts. The functions are the declared operations behind both buttons, and the dialog is still drawn for two frames between them. I write the password immediately before each call, so the case does not depend on whether a refusal clears the field.

For the player name, the fake host offers `rejected_names`, which lets a test exercise the refusal without any new support code. I reject "Pest", save it, and expect no `set_player_name:Pest`, a dialog that is still open and a non-empty `name_error`. Saving "Heron" in the same dialog must then send `set_player_name:Heron` and close it. I only require that some error text exists, because its exact wording is for the screen to decide and should be free to change.

The report dialog gets the same treatment through `report_result`. With -1, pressing "Send Report" still makes the call, but the dialog must stay open with a reason in `report_error`, otherwise the player loses the report without learning why. With 0, the same button must send `report_messages:line-1|1|harassment|` again and close the dialog. The line id and the player are filled in only once, so the second call also proves that the refusal did not discard them.

A retry has one trap: the log on the host keeps every call, so a first `report_messages` would satisfy the expectation meant for the second. I therefore want a small fixture helper, `click_fresh`, which empties `host.calls` and then clicks. It returns the result of the click, so each test can still use `ASSERT_TRUE` and stop in its own body. An assertion inside a void helper would only leave the helper and let the test run on.

I considered extending the long dialog test, which ends with the automatch answer, but a refused name or report there could stop everything that follows it. Separate cases fail separately, and their names say what broke. Nothing outside these tests has to change, since the fake host already provides the needed results and `netplay_session.h` already declares the needed operations. The existing expectations all stay, and the one for "77a" simply becomes the first pass of the loop.

@@ -28,6 +28,12 @@
     void show(int view) {
         launcher_model_set_view(m, view);
         ui->frames(3, draw);
+    }
+    // Empties the log before clicking, so that a call found afterwards cannot be one left over
+    // from an earlier try of the same step. False when the caption is not on screen.
+    bool click_fresh(const char* caption) {
+        host.calls.clear();
+        return ui->click(caption, draw);
     }
     std::function<void()> draw = [this] { draw_ui(m, theme, 1280); };
 };
@@ -85,6 +91,11 @@
     EXPECT_EQ(m->view, kViewSignIn);
     ASSERT_TRUE(ui->click("Sign in with Discord", draw)) << ui->dump();
     EXPECT_TRUE(host.called("start_sign_in"));
+    // State 1 is a sign-in that still waits for the player, so the page has to stay where it is,
+    // however many frames pass.
+    host.sign_in_state = 1;
+    ui->frames(4, draw);
+    EXPECT_EQ(m->view, kViewSignIn) << "a waiting sign-in must not open the list";
     // State 2 stands for a finished sign-in. No click follows, so the sign-in page has to notice
     // the change while it is being drawn and set mode 2 (online) itself.
     host.sign_in_state = 2;
@@ -133,17 +144,49 @@
     EXPECT_FALSE(np_state().host_open);
 }
 
+TEST_F(NetplayPages, APasswordRoomTakesASecondTry) {
+    host.lobbies = {lobby("lan:10.0.0.9:7777", "Vault", 1, 4, 1)};
+    start();
+    m->netplay_mode = 2;
+    show(kViewNetplayList);
+    // The room asks for a password, so choosing it opens the dialog and the host hears nothing yet.
+    m->selected_lobby = 0;
+    np_join_selected(m);
+    EXPECT_TRUE(np_state().join_lobby_open);
+    EXPECT_FALSE(host.called("join_lobby"));
+    ui->frames(2, draw);
+
+    // -2 is the host's code for a wrong password. The password is written right before each try,
+    // so the test does not depend on whether a refusal clears the field.
+    host.join_result = -2;
+    launcher_text::copy(np_state().join_password, "wrong");
+    EXPECT_FALSE(np_join_with_password(m));
+    EXPECT_TRUE(host.called("join_lobby:lan:10.0.0.9:7777|wrong")) << ::testing::PrintToString(host.calls);
+    EXPECT_EQ(m->view, kViewNetplayList);
+
+    host.join_result = 0;
+    launcher_text::copy(np_state().join_password, "right");
+    EXPECT_TRUE(np_join_with_password(m));
+    EXPECT_TRUE(host.called("join_lobby:lan:10.0.0.9:7777|right")) << ::testing::PrintToString(host.calls);
+}
+
 TEST_F(NetplayPages, JoinDirectNeedsAValidPort) {
     start();
     m->netplay_mode = 1;
     show(kViewNetplayList);
     ASSERT_TRUE(ui->click("Join Direct", draw)) << ui->dump();
     ui->frames(2, draw);
-    // A port with a letter in it must stop the join before the host is called. The dialog stays
-    // open, so the corrected port can be submitted by the same button without opening it again.
-    launcher_text::copy(np_state().join_port, "77a");
-    ASSERT_TRUE(ui->click_exact("Join Direct", 2, draw)) << ui->dump();
-    EXPECT_FALSE(host.called("join_lobby"));
+    for (const char* port : {"1", "7002", "65535"}) EXPECT_TRUE(np_port_text_valid(port)) << port;
+    // A port with a letter in it, or just outside 1 to 65535, must stop the join before the host
+    // is called. The dialog stays open, so the corrected port can be submitted by the same button
+    // without opening it again.
+    for (const char* port : {"77a", "0", "65536"}) {
+        EXPECT_FALSE(np_port_text_valid(port)) << port;
+        launcher_text::copy(np_state().join_port, port);
+        ASSERT_TRUE(ui->click_exact("Join Direct", 2, draw)) << port << "\n" << ui->dump();
+        EXPECT_FALSE(host.called("join_lobby")) << port;
+        EXPECT_TRUE(np_state().join_direct_open) << port;
+    }
     launcher_text::copy(np_state().join_port, "7002");
     ASSERT_TRUE(ui->click_exact("Join Direct", 2, draw));
     EXPECT_TRUE(host.called("join_lobby:lan:127.0.0.1:7002|")) << ::testing::PrintToString(host.calls) << ui->dump();
@@ -205,6 +248,11 @@
     // counts is that no start_match reaches the host.
     ui->click("PLAY", draw);
     EXPECT_FALSE(host.called("start_match"));
+    // Once a second player is seated the same button has to work, without leaving the page.
+    host.members.push_back(member(1, "Rival", 45));
+    ui->frames(2, draw);
+    ASSERT_TRUE(click_fresh("PLAY")) << ui->dump();
+    EXPECT_TRUE(host.called("start_match")) << ::testing::PrintToString(host.calls);
 }
 
 TEST_F(NetplayPages, DialogsRouteToTheHost) {
@@ -253,5 +301,46 @@
     EXPECT_TRUE(host.called("answer_automatch_offer:1"));
 }
 
+TEST_F(NetplayPages, ARejectedNameCanBeCorrected) {
+    host.rejected_names = {"Pest"};
+    start();
+    show(kViewNetplayMode);
+    ASSERT_TRUE(ui->click("Guest", draw)) << ui->dump();
+    ui->frames(2, draw);
+    // The refused name must not reach the host, and the dialog stays open with a reason. Only the
+    // presence of the reason is checked, since its wording belongs to the screen.
+    launcher_text::copy(np_state().name_edit, "Pest");
+    ASSERT_TRUE(click_fresh("Save")) << ui->dump();
+    EXPECT_FALSE(host.called("set_player_name:Pest"));
+    EXPECT_TRUE(np_state().name_open);
+    EXPECT_STRNE(np_state().name_error, "");
+
+    launcher_text::copy(np_state().name_edit, "Heron");
+    ASSERT_TRUE(click_fresh("Save")) << ui->dump();
+    EXPECT_TRUE(host.called("set_player_name:Heron"));
+    EXPECT_FALSE(np_state().name_open);
+}
+
+TEST_F(NetplayPages, ARefusedReportCanBeSentAgain) {
+    host.report_result = -1;
+    start();
+    show(kViewNetplayMode);
+    qui::NetplayScreens& s = np_state();
+    launcher_text::copy(s.report_line_id, "line-1");
+    launcher_text::copy(s.report_player, "Rival");
+    s.report_open = true;
+    ui->frames(2, draw);
+    ASSERT_TRUE(click_fresh("Send Report")) << ui->dump();
+    EXPECT_TRUE(host.called("report_messages:line-1|1|harassment|"));
+    EXPECT_TRUE(s.report_open) << "a refused report must not vanish";
+    EXPECT_STRNE(s.report_error, "");
+
+    // The fields are not filled again, so the second call also shows that the refusal kept them.
+    host.report_result = 0;
+    ASSERT_TRUE(click_fresh("Send Report")) << ui->dump();
+    EXPECT_TRUE(host.called("report_messages:line-1|1|harassment|"));
+    EXPECT_FALSE(s.report_open);
+}
+
 }  // namespace
 }  // namespace screens_test
